The tester window's code repeats itself in ways that make small changes risky. The tab order and the list of controls that go on and off with a loaded dictionary are buried in casts. The rule that the time test needs an existing word-list file is written out twice. The steps that end a time test appear once for failure and once for success. Tidy this up so that each of these is stated once and the control lists read as plain lists. The window must look and behave exactly as it does now, including tab order, label positions and error handling.

The constructor of `TDictionaryTest` builds the form by hand, and the handlers below it enable and disable controls. The behaviour is sound. What is awkward is that several small rules are written in more than one place, and two lists of controls are hard to read because every entry carries a cast.

The casts have a simple cause. A range-based `for` over a bare braced list has to deduce a single element type, and `InFile` is a `TEdit*` while `LoadFile` is a `TButton*`. Deduction fails for mixed pointer types, so the present code casts all eleven entries of the tab-order list to `TWinControl*` and all six entries of the list in `set_ready_controls` to `TControl*`. The casts carry no information about the window; they only satisfy the deduction.

If the element type is stated once in a parameter, the need for casts disappears. A function taking `std::initializer_list<TWinControl*>` converts each pointer implicitly, because these are all upcasts. I therefore add `set_tab_orders` and `enable_controls`, each a short loop, and the call sites become plain lists of names. An implicit conversion is also stricter than `static_cast`, which would accept a downcast without complaint. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I could instead write the range-based `for` over a named `std::initializer_list` local. That would work too, but it leaves the loop and its counter in the constructor next to the list. Passing the braces as an argument keeps the list at the call site and the mechanics elsewhere, and the backing array lives until the call has finished, so its lifetime raises no question.

The order of the tab list is behaviour and must not move. Today the counter starts at 0 and increases by one per entry, so `InFile` gets 0, `WordEdit` gets 4, `TimeTest` gets 8, `LogBox` gets 9 and `LB` gets 10. `set_tab_orders` uses the same counter over the same sequence and makes the same `SetTabOrder` calls in the same order. The existing comment about `InFile` at 0 and `LB` at 10 stays true, so I keep it.

The next repetition is the file check. `ready_state` and `FileNameChange` both contain `TimeTest->SetEnabled(FileExists(FileName->Text()))`, and `InFileChange` has the same shape with `LoadFile` and `InFile`. I put the rule into `enable_for_file`, which takes the button and the edit. If someone later decides that the check should treat paths differently, there is one line to change, and the two buttons cannot drift apart.

Another way to remove that repetition would be for `ready_state` to call `FileNameChange` directly. I prefer not to do that, because it makes a state change look like a user's edit, and it would do nothing for `InFileChange`. A named helper covers all three places and says what it does at each of them.

As an example, suppose `FileName` holds `dict\main.TXT`, that file is missing, and `ready_state` runs. Under the present lines `set_ready_controls(true)` enables the six controls, `FileExists` gives false, and `TimeTest` is disabled. Under the new lines `enable_controls` enables the same six with `value` true, and `enable_for_file(TimeTest, FileName)` reaches the same `SetEnabled(false)`. If the file exists, both versions enable the button.

The event wiring in the constructor has the same pattern four times: a lambda that captures `this` and forwards its sender to one member function. This happens for `InFile`, `OpenButton`, `FileName` and `Timer`. `add_button` already accepts a member pointer for its click handler, so I follow that convention. `form_event` turns a form and a member pointer into a `TNotifyEvent`, and a `FormHandler` alias spares `add_button` and the new helpers from spelling out the pointer type. The sender still passes through unchanged.

The edits and their labels repeat layout numbers too. All three edits are 21 pixels high, so `add_edit` fixes that height, as `add_button` fixes 25. Its handler is optional, because `WordEdit` has no change event today and should stay that way. The labels of `InFile` and `FileName` both start at 8 from the left and sit 3 pixels below the top of their edit, so `add_edit_label` derives the position from the edit. For `InFile`, whose top is 8, it gives 11, and for `FileName`, at 104, it gives 107; those are the literals in the present calls. `Time` labels no edit, so it keeps its direct `named_label` call.

Creation order also matters, since an owner keeps its components in the order they are made. Each edit is still created before its label, and the controls follow one another as they do now. The change event of `InFile` and `FileName` is assigned right after the edit exists and before its label is made, which is also the present sequence.

In `TimeTestClick` the two steps that end a run, disabling `Timer` and calling `ready_state`, stand both in the `catch` block and after it. I name them once in a local lambda, `finish`. A guard object with a destructor looks tempting, but `ready_state` touches controls and the file system, so it may throw, and an exception leaving a destructor would end the program. With the lambda, any such exception behaves as it does today.

The sequence around those steps is worth checking for both outcomes. If `ReadFileBytes` throws, the timer has not been started yet; disabling it anyway is what the present code does, and `finish` does the same before the exception is rethrown. On success `finish` runs before the summary from `TimeTestLog` is logged, so `ticks_` is still read after the timer is off. The `catch` block keeps its bare `throw`, so the original exception type reaches the caller.

Nothing outside this code has to change. The handlers keep their names and signatures, which matters because other parts of the program call `LoadFileClick`, `LookupWordClick`, `SuggestButtonClick` and `TimeTestClick` directly. All the new helpers live in the unnamed namespace, so the class declaration is untouched. The private members `set_ready_controls` and `ready_state` remain as they are declared and only get shorter bodies.

The tests should pin down the things a slip in this kind of cleanup would break. A useful set would compare `TabOrder` for all eleven controls, check that `Label1` is at 8, 11 and `L1` at 8, 107, and confirm that the six controls follow a load and an unload. It should also check that `TimeTest` tracks the existence of the file in `FileName`, and that a time test whose word list vanishes after the button was enabled still throws, with `Timer` off and the lookup controls enabled again. Each of these expectations holds for the present code as well, so the checks can be written first.

@@ -8,6 +8,8 @@
  */
 #include "dictcompiler/tester_window.h"
 
+#include <initializer_list>
+
 #include "compilers/common/window_support.h"
 #include "dictcompiler/dictionary_tester.h"
 #include "host/core/application.h"
@@ -24,10 +26,45 @@
   return named_control<C>(form, form, name, left, top, width, height);
 }
 
+// A member function of the form that handles an event.
+using FormHandler = void (TDictionaryTest::*)(TObject*);
+
+// The event that calls handler on form and passes the sender on.
+TNotifyEvent form_event(TDictionaryTest* form, FormHandler handler) {
+  return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
 // Every button made here is 25 pixels high, and handler becomes its click event.
 TButton* add_button(TDictionaryTest* form, const char* name, int left, int top, int width, const char* caption,
-                    void (TDictionaryTest::*handler)(TObject*)) {
+                    FormHandler handler) {
   return named_button(form, form, name, left, top, width, 25, caption, handler);
+}
+
+// Every edit made here is 21 pixels high, and handler, when given, becomes its change event.
+TEdit* add_edit(TDictionaryTest* form, const char* name, int left, int top, int width, FormHandler handler = nullptr) {
+  TEdit* edit = add<TEdit>(form, name, left, top, width, 21);
+  if (handler) edit->OnChange = form_event(form, handler);
+  return edit;
+}
+
+// A label for edit at the form's left margin, 3 pixels below the edit's top so that the texts
+// line up. Its accelerator focuses the edit.
+TLabel* add_edit_label(TDictionaryTest* form, const char* name, const char* caption, TEdit* edit) {
+  return named_label(form, form, name, 8, edit->Top() + 3, caption, edit);
+}
+
+// Enables button when the path in edit names an existing file, and disables it otherwise.
+void enable_for_file(TButton* button, const TEdit* edit) { button->SetEnabled(FileExists(edit->Text())); }
+
+// Enables or disables all the given controls, in the order of the list.
+void enable_controls(std::initializer_list<TControl*> controls, bool value) {
+  for (TControl* c : controls) c->SetEnabled(value);
+}
+
+// Gives the controls the tab positions 0, 1, 2 and so on, in the order of the list.
+void set_tab_orders(std::initializer_list<TWinControl*> controls) {
+  int order = 0;
+  for (TWinControl* c : controls) c->SetTabOrder(order++);
 }
 
 }  // namespace
@@ -37,43 +74,36 @@
                 TBorderIcons{biSystemMenu}, 441, 327, 101);
   using T = TDictionaryTest;
 
-  InFile = add<TEdit>(this, "InFile", 104, 8, 303, 21);
-  InFile->OnChange = [this](TObject* s) { InFileChange(s); };
-  Label1 = named_label(this, this, "Label1", 8, 11, "&Dictionary File:", InFile);
+  InFile = add_edit(this, "InFile", 104, 8, 303, &T::InFileChange);
+  Label1 = add_edit_label(this, "Label1", "&Dictionary File:", InFile);
   OpenButton = add<TSpeedButton>(this, "OpenButton", 411, 8, 22, 21);
   OpenButton->SetGlyph(open_file_glyph());
   OpenButton->Hint = "Choose the dictionary";
-  OpenButton->OnClick = [this](TObject* s) { OpenButtonClick(s); };
+  OpenButton->OnClick = form_event(this, &T::OpenButtonClick);
 
   LoadFile = add_button(this, "LoadFile", 8, 38, 160, "Load &Dictionary File", &T::LoadFileClick);
   UnloadFile = add_button(this, "UnloadFile", 174, 38, 160, "&Unload Dictionary File", &T::UnloadFileClick);
   Button3 = add_button(this, "Button3", 358, 38, 75, "&Help", &T::Button3Click);
 
-  WordEdit = add<TEdit>(this, "WordEdit", 8, 72, 160, 21);
+  WordEdit = add_edit(this, "WordEdit", 8, 72, 160);
   WordEdit->SetText("word");
   LookupWord = add_button(this, "LookupWord", 174, 70, 77, "&Lookup", &T::LookupWordClick);
   SuggestButton = add_button(this, "SuggestButton", 257, 70, 77, "&Suggest", &T::SuggestButtonClick);
   Time = named_label(this, this, "Time", 358, 75, "0:00");
 
-  FileName = add<TEdit>(this, "FileName", 124, 104, 144, 21);
-  FileName->OnChange = [this](TObject* s) { FileNameChange(s); };
-  L1 = named_label(this, this, "L1", 8, 107, "Wordlist &Filename:", FileName);
+  FileName = add_edit(this, "FileName", 124, 104, 144, &T::FileNameChange);
+  L1 = add_edit_label(this, "L1", "Wordlist &Filename:", FileName);
   TimeTest = add_button(this, "TimeTest", 274, 102, 159, "Word List Time Test", &T::TimeTestClick);
 
   LB = add<TListBox>(this, "LB", 364, 136, 77, 191);
   LogBox = add<TListBox>(this, "LogBox", 0, 136, 362, 191);
 
   OpenDialog1 = existing_file_dialog(this, "Open Dictionary File", "Lorvex Dictionary Files|*.DCT", "dct");
-  Timer = named_timer(this, "Timer", 250, [this](TObject* s) { TimerTimer(s); });
+  Timer = named_timer(this, "Timer", 250, form_event(this, &T::TimerTimer));
 
   // Tab order follows the list, from InFile at 0 to LB at 10.
-  int order = 0;
-  for (TWinControl* c :
-       {static_cast<TWinControl*>(InFile), static_cast<TWinControl*>(LoadFile), static_cast<TWinControl*>(UnloadFile),
-        static_cast<TWinControl*>(Button3), static_cast<TWinControl*>(WordEdit), static_cast<TWinControl*>(LookupWord),
-        static_cast<TWinControl*>(SuggestButton), static_cast<TWinControl*>(FileName),
-        static_cast<TWinControl*>(TimeTest), static_cast<TWinControl*>(LogBox), static_cast<TWinControl*>(LB)})
-    c->SetTabOrder(order++);
+  set_tab_orders({InFile, LoadFile, UnloadFile, Button3, WordEdit, LookupWord, SuggestButton, FileName, TimeTest,
+                  LogBox, LB});
 
   // LoadFile waits until InFileChange finds an existing file at InFile's path. idle_state keeps
   // the lookup and time-test controls off because nothing is loaded yet.
@@ -86,16 +116,13 @@
 void TDictionaryTest::log(const std::string& line) { AppendLogLine(*LogBox, line); }
 
 void TDictionaryTest::set_ready_controls(bool value) {
-  for (TControl* c :
-       {static_cast<TControl*>(UnloadFile), static_cast<TControl*>(WordEdit), static_cast<TControl*>(LookupWord),
-        static_cast<TControl*>(SuggestButton), static_cast<TControl*>(FileName), static_cast<TControl*>(L1)})
-    c->SetEnabled(value);
+  enable_controls({UnloadFile, WordEdit, LookupWord, SuggestButton, FileName, L1}, value);
 }
 
 void TDictionaryTest::ready_state() {
   set_ready_controls(true);
   // The time test also needs the word-list file to exist.
-  TimeTest->SetEnabled(FileExists(FileName->Text()));
+  enable_for_file(TimeTest, FileName);
 }
 
 void TDictionaryTest::idle_state() {
@@ -107,9 +134,9 @@
   if (OpenDialog1->Execute()) InFile->SetText(OpenDialog1->FileName);
 }
 
-void TDictionaryTest::InFileChange(TObject*) { LoadFile->SetEnabled(FileExists(InFile->Text())); }
-
-void TDictionaryTest::FileNameChange(TObject*) { TimeTest->SetEnabled(FileExists(FileName->Text())); }
+void TDictionaryTest::InFileChange(TObject*) { enable_for_file(LoadFile, InFile); }
+
+void TDictionaryTest::FileNameChange(TObject*) { enable_for_file(TimeTest, FileName); }
 
 void TDictionaryTest::LoadFileClick(TObject*) {
   // The word list defaults to the dictionary path with a .TXT extension, so dict\main.dct gives
@@ -146,6 +173,11 @@
   ticks_ = 0;
   idle_state();
   std::uint64_t lines = 0;
+  // Ends the run, whether it succeeded or failed.
+  const auto finish = [this] {
+    Timer->SetEnabled(false);
+    ready_state();
+  };
   try {
     const std::string bytes = ReadFileBytes(FileName->Text());
     log("Performing Time Test... Please Wait.");
@@ -155,12 +187,10 @@
       if (lines++ % 100 == 0) Application().ProcessMessages();
     });
   } catch (...) {
-    Timer->SetEnabled(false);
-    ready_state();
+    finish();
     throw;
   }
-  Timer->SetEnabled(false);
-  ready_state();
+  finish();
   for (const std::string& line : TimeTestLog(lines, ticks_)) log(line);
 }
 
